Several tests of the simulated programmer check less than their names and comments state, so a faulty model could still pass. The no-card test covers only some of the card requests and never removes a card. The locked-number conversation tries a rewrite only after selecting the V1 type. The controller tests alter five of the frame's fourteen bytes and never compare computed check bytes with known values. TextCase is declared but nothing uses it, so UID text validity goes unchecked. Please make the tests cover these points, without changing the model or weakening existing checks.

The common fault is that a test states a rule and then samples only part of it. The clearest example is WithoutACardOnlyTheControllerAnswersOk. Its comment says that every card request is refused, yet its loop sends eight requests. It leaves out kSelectType1, kV1LoginFixed, kV1ModifyFixed, kV2LoginCardKey and kWrite2_1Locked. If the model answered "OK" to kWrite2_1Locked with nothing on the programmer, this test would still pass. I want the loop to send all of these, so that the comment becomes true of the code below it.

The same loop has a smaller awkwardness. A failure reports only that some reply was not "NO", without saying which request caused it. With thirteen requests that matters more than with eight. The model's headers already declare hexText, which formats a frame as spaced hex bytes, so I stream that as the failure message. For kReadUid it gives "01 00", which is enough to find the constant.

There is a second way to have no card, which is to take one off. The present test starts from a new ProgrammerModel and never calls removeCard. The class promises that a card laid on again keeps its keys and numbers, while its log-in state does not survive. That is easy to get half right: forgetting to reset the session in the model would leave kV2Read answering after the card comes back. I add a test that runs kWriteThenReadBack, removes the card, and expects "NO" from kV2Read. It then lays the same UID again and expects "NO" once more, this time because nobody is logged in.

The other half of that promise needs positive checks, otherwise a model that simply forgot the card would satisfy the "NO" replies. After the card is laid again, kV2LoginCardKey must answer "OK", which shows that the changed key is kept. Then kV2ModifyCardKey answers "OK" and kV2Read gives "0000200001", which shows that the number is kept. I keep the key change between the log-in and the read because that is the order the station's workflow probably uses, and the test should not introduce a new sequence of its own.

LockedNumberRefusesRewrite has a similar hole. After the write workflow it selects type 1, tries kWrite1_258, gets "NO" and reads "0000200001" through kV1Read. The card also holds a number that is reached by the V2 log-in, and no rewrite of that one is attempted. A model that honoured the lock in one sector and ignored it in the other would pass. I extend the same conversation with kV2LoginCardKey, kV2ModifyCardKey, a refused kWrite1_258 and a kV2Read that still gives "0000200001". A separate conversation would only repeat the same base, so extending this one is simpler.

In CheckBytesDecideTheReply the loop flips the low bit at indices 2, 5, 11, 12 and 13. Nine of the fourteen positions are left alone, including the start byte and the count byte. Looping over kController.size() costs nothing and removes the arbitrary selection. Flipping byte 0 gives 0x8E, which is no longer the controller start byte, and the remaining bytes do not form a valid request of another kind, so "NO" is the right answer there too.

A single flip in the body always changes X, because X is an xor over those bytes. None of the present body cases therefore shows S refusing a body that X accepts. Bytes 6 and 7 of kController are both 0xFF, so turning both into 0xFE leaves X at 0x4C. The sum falls by two, so the correct S becomes 0xEF while the frame still carries 0xF1. The reply must be "NO", and S is the check that decides it. Not every pair would do: lowering byte 2 from 0xFF to 0xFE while raising byte 5 from 0x20 to 0x21 preserves both check bytes, so the choice of 6 and 7 needs a comment.

BytesZeroAndOneTakeNoPartInTheChecks takes its check bytes from controllerCheckBytes and hands them to controllerFrameChecksOut. The second function probably calls the first, so an error in the calculation could cancel itself out here. I worked the values out by hand from the documented rule. For this body, X is 0xD1; X plus the sum of the bytes is 0x4F9, which leaves 0xF9 for S. Comparing with those two literals gives the test an independent reference.

Finally, TextCase pairs a text with a validity flag, and nothing uses it. It fits parseUidText, whose contract is ten decimal digits forming two 16-bit halves of five digits each. The interesting limit is 65535 per half: "6553565535" is valid, while "6553600000" and "0000065536" each push one half over. Nine digits, eleven digits and a letter in the middle cover the format. Deleting the struct would tidy the file but leave that rule unchecked.

I compare has_value() with the flag rather than asserting the returned string, since the question here is which texts are accepted. Every expectation added follows from the declared contracts or from replies the conversations already expect, so the model itself needs no change. The existing expectations all stay: the five old byte positions fall inside the full loop, and the eight old requests remain among the thirteen.

@@ -115,18 +115,42 @@
                      concat(kWriteThenReadBack, {{kSelectType0, "NO"}, {kWrite1_258, "NO"}})},
         Conversation{"LockedNumberRefusesRewrite",
                      concat(kWriteThenReadBack,
-                            {{kSelectType1, "OK"}, {kWrite1_258, "NO"}, {kV1Read, "0000200001"}})},
+                            {{kSelectType1, "OK"},
+                             {kWrite1_258, "NO"},
+                             {kV1Read, "0000200001"},
+                             {kV2LoginCardKey, "OK"},
+                             {kV2ModifyCardKey, "OK"},
+                             {kWrite1_258, "NO"},
+                             {kV2Read, "0000200001"}})},
         Conversation{"ControllerFrame", {{kController, "OK"}}}),
     [](const testing::TestParamInfo<Conversation>& param) { return param.param.name; });
 
 // With no card laid, every card request is refused; the controller frame needs no card.
 TEST(ProgrammerModel, WithoutACardOnlyTheControllerAnswersOk) {
     ProgrammerModel model;
-    for (const Bytes& request : {kReadUid, kSelectType0, kV1ModifyKey, kV1Read, kV2LoginFixed,
-                                 kV2ModifyCardKey, kWrite1_258, kV2Read}) {
-        EXPECT_EQ(model.answer(request), "NO");
+    for (const Bytes& request :
+         {kReadUid, kSelectType0, kSelectType1, kV1ModifyKey, kV1Read, kV1LoginFixed,
+          kV1ModifyFixed, kV2LoginFixed, kV2LoginCardKey, kV2ModifyCardKey, kWrite1_258,
+          kWrite2_1Locked, kV2Read}) {
+        EXPECT_EQ(model.answer(request), "NO") << hexText(request);
     }
     EXPECT_EQ(model.answer(kController), "OK");
+}
+
+// Taking the card off ends its log-in; the card keeps its keys and numbers for the next visit.
+TEST(ProgrammerModel, CardLaidAgainKeepsItsNumberButNotTheLogIn) {
+    ProgrammerModel model;
+    model.layCard(kUid);
+    for (const Exchange& exchange : kWriteThenReadBack) {
+        EXPECT_EQ(model.answer(exchange.request), exchange.reply) << hexText(exchange.request);
+    }
+    model.removeCard();
+    EXPECT_EQ(model.answer(kV2Read), "NO") << "no card";
+    model.layCard(kUid);
+    EXPECT_EQ(model.answer(kV2Read), "NO") << "not logged in";
+    EXPECT_EQ(model.answer(kV2LoginCardKey), "OK") << "kept key";
+    EXPECT_EQ(model.answer(kV2ModifyCardKey), "OK");
+    EXPECT_EQ(model.answer(kV2Read), "0000200001") << "kept number";
 }
 
 // keys holds two site keys. The first is accepted in the log-in the message calls key B, and the
@@ -144,16 +168,21 @@
     EXPECT_EQ(model.memoryOf(kUid)->keyA[kV1Sector], (Key{7, 8, 9, 10, 11, 12}));
 }
 
-// Flipping the low bit of byte 2, 5, 11, 12 or 13 of a valid controller frame turns OK into NO in
-// each case; no card is laid, since none is needed.
+// Flipping the low bit of any one byte of a valid controller frame turns OK into NO; no card is
+// laid, since none is needed. Bytes 6 and 7 are both 0xFF, so flipping the bit in both leaves X
+// right and lowers the sum by two: only S can refuse that frame.
 TEST(ControllerFrame, CheckBytesDecideTheReply) {
     ProgrammerModel model;
     EXPECT_EQ(model.answer(kController), "OK");
-    for (const std::size_t index : {2u, 5u, 11u, 12u, 13u}) {
+    for (std::size_t index = 0; index < kController.size(); ++index) {
         Bytes changed = kController;
         changed[index] ^= 0x01;
         EXPECT_EQ(model.answer(changed), "NO") << "byte " << index;
     }
+    Bytes sameX = kController;
+    sameX[6] ^= 0x01;
+    sameX[7] ^= 0x01;
+    EXPECT_EQ(model.answer(sameX), "NO") << "bytes 6 and 7";
 }
 
 // The check bytes are built from the ten body bytes alone and appended as x then s. Changing byte
@@ -162,6 +191,9 @@
 TEST(ControllerFrame, BytesZeroAndOneTakeNoPartInTheChecks) {
     Bytes body = {0xFF, 0x34, 0x58, 0x21, 0x05, 0x10, 0x00, 0xAB, 0xCD, 0xEF};
     const ControllerCheckBytes check = controllerCheckBytes(body);
+    // Worked out by hand: X plus the sum of the body is 0x4F9, and S keeps its low byte.
+    EXPECT_EQ(check.x, 0xD1);
+    EXPECT_EQ(check.s, 0xF9);
     Bytes full = frame({0x8F, 0x0C}, body);
     full.push_back(check.x);
     full.push_back(check.s);
@@ -175,5 +207,17 @@
     bool valid;
 };
 
+// A UID text is ten decimal digits, five for each 16-bit half, so neither half may pass 65535.
+TEST(UidText, IsTwoSixteenBitHalvesOfFiveDigits) {
+    const std::vector<TextCase> cases = {
+        {kUid, true},           {"6553565535", true},   {"6553600000", false},
+        {"0000065536", false},  {"012345678", false},   {"01234567890", false},
+        {"01234A6789", false},
+    };
+    for (const TextCase& textCase : cases) {
+        EXPECT_EQ(parseUidText(textCase.text).has_value(), textCase.valid) << textCase.text;
+    }
+}
+
 } // namespace
 } // namespace zr::sim
